When a page asks for a predefined menu item under a name the host does not know, the error only repeats that name. Names are matched exactly, so "copy" fails like pure nonsense, and so does "Zoom", a label shown for an item whose name is "Maximize". The page author has to look up the right spelling elsewhere.

The error should also suggest the accepted name when the given one differs only in case, spaces, hyphens or underscores, has a typo that is small for its length, or is such a label. Unknown names must still fail, and names close to nothing should keep today's text.

predefined_action walks kPredefined, compares each table name to the argument with ==, and returns the action on a match. When nothing matches, it fails with the text unknown predefined menu item followed by the quoted name. That text is correct, but it tells the page author nothing beyond what they already wrote.

The comparison is exact, so a trivial slip and a meaningless word end the same way. With "copy" the present lines give unknown predefined menu item "copy", although the table holds "Copy". The author sees their own word quoted back and has to work out that only the capital letter is wrong.

There is a second trap, which the comment above the table already describes. "Maximize" and "Fullscreen" map to actions with other names, and predefined_text gives those actions their own labels. Somebody who reads "Zoom" in a running menu and uses that word as the item name gets the same bare failure, and nothing points them to "Maximize".

One alternative is to accept such spellings and return the action. I decide against it, because it would widen the set of names that pages can rely on, and a typo would then silently become part of the interface. The lookup stays exact and the result stays a failure; only its text becomes more useful.

Another alternative is to print every accepted name in the error. The table has 17 entries, so the message would be long even when a single letter is wrong, and the reader would still have to search it. One suggestion is shorter and answers the likely question directly. When there is no good suggestion, I keep the present text as it is.

To compare loosely, I first fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Select All", "select-all" and "SelectAll" then become the same text. All other bytes pass through unchanged, so a name outside ASCII is simply compared as bytes and needs no locale handling.

After folding I measure an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Counting the swap as one matters for short names. "Qiut" is a natural slip for "Quit", and a plain distance without swaps would score it 2, which is too much to tolerate in a four-letter word.

The tolerance has to depend on the length, or the suggestions turn into guesses. I allow one slip per four characters of the folded name, and never more than two. A name of three characters or fewer must therefore match exactly after folding. "Nope" is two replacements away from "copy" while its limit is 1, so it gets no suggestion, and its message reads as it does today.

The labels should come from predefined_text and not from a second list. The function already holds them, and a copy would drift as soon as somebody reworded one. It needs a product name, and I pass an empty one, because the lookup has none to offer. A label made of a word plus the product name then folds to the word alone, which is harmless. A full label such as "Quit Notes" folds to nine characters, five more than "quit", so it keeps the plain text.

The empty input needs care. The separator has an empty label, so a name that folds to nothing, such as "" or a lone hyphen, would match it at distance 0 and produce a suggestion of "Separator". That is a guess I do not want to make, so a name that is empty after folding returns without a suggestion before any comparison. For every other name, the length check rejects the empty label, because the limit is always smaller than the length of the name.

The same length check bounds the cost. The name comes from a page and could be very long. Two texts whose lengths differ by more than the limit cannot be within the limit, so I skip them before allocating any rows. An oversized name is folded once and then rejected against each table entry by a subtraction. The successful path is untouched, since the suggestion is computed only after the exact lookup fails.

With the new lines, "copy" gives unknown predefined menu item "copy" (did you mean "Copy"?). "Zoom" folds to "zoom", equals the folded label at distance 0, and the message suggests "Maximize". If two entries are equally close, the earlier one in the table wins, because a later entry replaces the current best only when its distance is strictly smaller. This makes the text deterministic.

The menu builder calls this function and probably passes the error on to the page, so the longer text should reach the author without any other change. The signature and the failure type stay the same, and the message still begins with the same words and the quoted name. Code that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin the complete message for a wrong case, for a label such as "Zoom", and for a swapped pair such as "Qiut". They should also pin that "Nope" and the empty name keep the short text, and that every one of these inputs is still a failure. A check that "Copy" still returns its action would guard the exact path. The comments on the table and on predefined_text need to mention this new use, because rewording a label now also changes which names are recognised as near misses.

@@ -3,17 +3,56 @@
  * MenuNode tree into the shell's MenuItem and MenuBar values. The name tables are scanned linearly
  * in both directions. to_shell_item and to_shell_items call each other for Menu and Submenu nodes,
  * so a tree of any depth becomes nested shell items. to_menu_bar keeps only a Menu's top-level
- * submenus.
+ * submenus. An unknown predefined name always fails, and the error suggests the table name it
+ * probably stands for when one is close enough.
  */
 #include "bridge/menu_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessaloom::bridge {
 namespace {
 
 using platform::MenuAction;
+
+// Lowers ASCII capitals and drops spaces, hyphens and underscores, so "Select All", "select-all"
+// and "SelectAll" become the same text. Other bytes are kept.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many slips separate two texts: each inserted, missing or replaced character counts as one,
+// and so does a swap of two neighbours. Only the last three rows of the distance table are kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // parse_item_kind and item_kind_name both scan this table. A kind missing here parses to nothing
 // and names as an empty string.
@@ -27,7 +66,8 @@
 }};
 
 // "Maximize" and "Fullscreen" map to actions with other names, and predefined_text gives those
-// actions their own labels.
+// actions their own labels. closest_predefined compares unknown names to both the names and the
+// labels, and on a tie suggests the earlier entry.
 constexpr std::array<std::pair<std::string_view, MenuAction>, 17> kPredefined{{
     {"Separator", MenuAction::Separator},
     {"Copy", MenuAction::Copy},
@@ -48,6 +88,37 @@
     {"About", MenuAction::About},
 }};
 
+// A suggestion tolerates one slip per four characters of the folded name, and two at most, so
+// names of up to three characters must match exactly once folded.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The table name that an unknown `name` probably stands for, or an empty view when none is close.
+// Labels lead to the name as well: "Zoom" gives "Maximize".
+std::string_view closest_predefined(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  // Without this, an empty name would match the separator's empty label.
+  if (wanted.empty()) return {};
+
+  const std::size_t limit = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto& [text, action] : kPredefined) {
+    const std::string label = predefined_text(action, std::string());
+    for (const std::string& known : {fold_name(text), fold_name(label)}) {
+      // The distance is never below the difference in length, so long names are skipped cheaply.
+      const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = edit_distance(wanted, known);
+      if (distance < best) {
+        best = distance;
+        closest = text;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<ItemKind> parse_item_kind(std::string_view name) {
@@ -64,15 +135,22 @@
   return {};
 }
 
+// Only exact table names are accepted. A near miss still fails, and its error names the entry that
+// was probably meant.
 Result<MenuAction> predefined_action(std::string_view name) {
   for (const auto& [text, action] : kPredefined) {
     if (text == name) return action;
   }
-  return fail("unknown predefined menu item \"" + std::string(name) + "\"");
+  std::string message = "unknown predefined menu item \"" + std::string(name) + "\"";
+  const std::string_view closest = closest_predefined(name);
+  if (!closest.empty()) message += " (did you mean \"" + std::string(closest) + "\"?)";
+  return fail(std::move(message));
 }
 
 // Only labels that differ from the table name are listed. Others fall to the default and reuse the
 // name, so Copy shows "Copy", while Quit with product name Notes shows "Quit Notes".
+// closest_predefined reads the labels too, with an empty product name, so rewording one also
+// changes which unknown names get a suggestion.
 std::string predefined_text(MenuAction action, const std::string& product_name) {
   switch (action) {
     case MenuAction::Separator:
